The key bookkeeping behind GetKeyState and RecordKeyTransition says the same things several times over. Which left and right keys belong to Shift, Ctrl and Alt is spelled out twice, once for recording and once for querying. The rule for when a press flips a key's toggle is also written twice, and the two copies could drift apart. Please simplify this so that the side pairing and the toggle rule are each stated once. This is a cleanup only: for the same key transitions, key queries must return exactly what they return today, including for codes outside the table.

The key state sits in KeyTable as two parallel arrays of 256 flags, held and toggled. Nothing ties held[i] to toggled[i] except that every user indexes both arrays with the same number. RecordKeyTransition therefore has to build index and genericIndex and write out the array accesses for each, and GetKeyState and Held repeat the static_cast<size_t> for their own lookups. The two flags describe one key, so I want one record per key.

The first real duplication is the side pairing. GenericOf maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and does the same for the Ctrl and Alt pairs. Held then states the same three pairs in the opposite direction, from the generic key to its two sides. If someone changed a pair in one switch and missed the other, a press would be recorded against one generic key while the query consulted different sides. The compiler would not object.

The second duplication is the toggle rule. RecordKeyTransition tests down && !held and flips the toggle for the key itself, and a few lines later it repeats that test and flip for the generic key. The comment about auto-repeat stands only above the first copy. A reader has to compare the two expressions to see that they are the same rule applied to two entries.

I make the table an array of a small KeyState struct that holds both flags and has a Record(bool down) member. Record flips toggled when the key goes down and its entry is not held, then stores down in held. The pairing becomes sidedKeys, a constexpr array of three entries that each name a generic, a left and a right key. GenericOf searches it by side and Held searches it by generic key, so both directions read the same rows. A short StateOf helper does the indexing and the cast in one place.

One alternative is to keep the two arrays and add a free function that takes an index and applies the toggle rule. That would remove the second copy of the rule, but the flags would still be split and the casts would stay. Another is arithmetic: the side codes run from 0xA0 to 0xA5 in the same order as 0x10 to 0x12, so the generic code could be computed from an offset. That is shorter, but it hides the pairing in the numeric layout of the constants. Three named rows are easier to check by eye.

The generic entry needs care, because it is not treated quite like an ordinary key. After a side key is recorded, the present code always sets the generic entry's held flag to false, since the generic answer comes from both sides. Calling Record(down) on the generic entry and then clearing held gives the same final state: the flip depends on held as it was before the call, and whatever Record stores in held is overwritten straight away. The order matters, because clearing held first would make a press flip the toggle even when the generic key had been recorded as held.

A consequence of that clearing is that a repeated press of a side key flips the generic toggle again, because the generic entry is never left held after a side transition. The side key's own toggle flips only on the first press. This is what the present lines do, and my version does exactly the same. I do not want to slip a change of results into a cleanup, so I keep it and word the comment in Record in terms of the entry being held.

Take a table with all flags clear and call RecordKeyTransition(VK_LSHIFT, true). Under the present lines, held and toggled become true at 0xA0, toggled becomes true at 0x10, and held at 0x10 ends as false. GetKeyState(VK_SHIFT) finds the left side held and combines 0x8000 with 1, which is -32767 as a SHORT. Under the new lines, Record on the VK_LSHIFT entry sets both flags, Record on the VK_SHIFT entry sets its toggle, and held is cleared there. Held finds VK_SHIFT in sidedKeys and sees the left key, so the result is again -32767.

Now press VK_RSHIFT as well and release VK_LSHIFT. The second press flips the toggle at 0x10 back to false, and the release leaves the toggles alone. GetKeyState(VK_SHIFT) then gives 0x8000, or -32768, both now and afterwards, because the right side is still held. GetKeyState(VK_LSHIFT) gives 1 in both versions, since that key is up but its toggle is still set.

StateOf does not check bounds, so its callers must have passed InRange first. GetKeyState and RecordKeyTransition both return early for a code such as 256 or -1, and I leave those guards where they are. Held relies on the check in GetKeyState, as it does today, and the codes taken from sidedKeys are constants inside the table. The early return in Held when the key's own entry is held also covers a generic key recorded directly, which the present switch handles through its first operand.

ReleaseAllKeys can no longer call fill on an array of held flags. Filling the table with a default KeyState would be tempting, but it would clear the toggles too, and the comment above the function says they stay. I loop over the entries and clear held alone. The X11 editor host calls this function, and callers such as the note keys test the sign of GetKeyState, so both the held bit and the surviving toggles have to come out unchanged.

The public signatures stay as they are, so no caller has to change. A test should pin down the two-Shift sequence with its exact values, the same sequence for Ctrl and Alt to exercise each row of the pairing, and a repeated press of an ordinary key that leaves its toggle alone. It should also check that a toggle survives ReleaseAllKeys while the held bit goes away. The table lives for the whole process, so such a test should compare toggles with their starting value instead of assuming that they begin at 0.

@@ -12,10 +12,32 @@
 
 namespace {
 
-struct KeyTable {
-    std::array<bool, 256> held{};
-    std::array<bool, 256> toggled{};
+struct KeyState {
+    bool held = false;
+    bool toggled = false;
+
+    // Auto-repeat sends further presses of a key whose entry is already held; only the first
+    // one may flip the toggle.
+    void Record(bool down) {
+        if (down && !held) toggled = !toggled;
+        held = down;
+    }
 };
+
+using KeyTable = std::array<KeyState, 256>;
+
+// A generic key and the left and right keys it answers for.
+struct SidedKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<SidedKey, 3> sidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
 
 KeyTable& Keys() {
     static KeyTable keys;
@@ -27,27 +49,23 @@
 
 bool InRange(int key) { return key >= 0 && key < 256; }
 
+// The key's own entry; the key must be in range.
+KeyState& StateOf(int key) { return Keys()[static_cast<size_t>(key)]; }
+
 // The generic key of a left or right one, or 0.
 int GenericOf(int key) {
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return 0;
+    for (const SidedKey& sided : sidedKeys) {
+        if (key == sided.left || key == sided.right) return sided.generic;
     }
+    return 0;
 }
 
 bool Held(int key) {
-    const KeyTable& keys = Keys();
-    switch (key) {
-    case VK_SHIFT: return keys.held[VK_SHIFT] || keys.held[VK_LSHIFT] || keys.held[VK_RSHIFT];
-    case VK_CONTROL: return keys.held[VK_CONTROL] || keys.held[VK_LCONTROL] || keys.held[VK_RCONTROL];
-    case VK_MENU: return keys.held[VK_MENU] || keys.held[VK_LMENU] || keys.held[VK_RMENU];
-    default: return keys.held[static_cast<size_t>(key)];
+    if (StateOf(key).held) return true;
+    for (const SidedKey& sided : sidedKeys) {
+        if (key == sided.generic) return StateOf(sided.left).held || StateOf(sided.right).held;
     }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 SHORT GetKeyState(int virtualKey) {
     if (!InRange(virtualKey)) return 0;
     const int high = Held(virtualKey) ? 0x8000 : 0;
-    const int low = Keys().toggled[static_cast<size_t>(virtualKey)] ? 1 : 0;
+    const int low = StateOf(virtualKey).toggled ? 1 : 0;
     return static_cast<SHORT>(high | low);
 }
 
@@ -92,20 +110,17 @@
 
 void RecordKeyTransition(int virtualKey, bool down) {
     if (!InRange(virtualKey)) return;
-    KeyTable& keys = Keys();
-    const auto index = static_cast<size_t>(virtualKey);
-    // Auto-repeat sends further presses of a key already held; only the first one may flip the
-    // toggle.
-    if (down && !keys.held[index]) keys.toggled[index] = !keys.toggled[index];
-    keys.held[index] = down;
+    StateOf(virtualKey).Record(down);
     if (const int generic = GenericOf(virtualKey)) {
-        const auto genericIndex = static_cast<size_t>(generic);
-        if (down && !keys.held[genericIndex]) keys.toggled[genericIndex] = !keys.toggled[genericIndex];
+        KeyState& state = StateOf(generic);
+        state.Record(down);
         // With both Shifts down, releasing the left one leaves VK_SHIFT held through the right
         // one's own entry.
-        keys.held[genericIndex] = false;   // the generic answer is derived from both sides
+        state.held = false;   // the generic answer is derived from both sides
     }
 }
 
 // Toggle states stay as they are; only the held flags are cleared.
-void ReleaseAllKeys() { Keys().held.fill(false); }
+void ReleaseAllKeys() {
+    for (KeyState& state : Keys()) state.held = false;
+}
